In .env files, the line under the mouse pointer is shown unmasked, but the reveal reacts only to mouse events. If the text scrolls under a resting pointer, the old line stays readable and the new one stays masked, even when the pointer then moves within that new line. A window that loses activation keeps its hovered value readable, and one that regains it waits for a move. A language change to .env can also reuse an outdated pointer position. The hovered line should follow the pointer in these cases, so that readable values match what the user points at.

The hover reveal depends on `m_hoverPoint`, a viewport position. The event filter writes it on `MouseMove`, when the file is .env and the window is active, and clears it on `Leave`. `refreshEnvReveal()` then hands the revealed line starts to the view. This works as long as the pointer is what moves. It goes wrong when the pointer rests and something else changes: the scroll position, the window's activation or the language.

Scrolling is the clearest case. The constructor turns on mouse tracking and installs the filter, but nothing there reacts to the scroll bar. Take the lines `A=1`, `B=2` and `C=3`, which start at offsets 0, 4 and 8, in a view small enough to scroll, with the caret on the first line and the pointer on the second. The revealed starts are 0 and 4. After scrolling down by one line, the pointer is over offset 8, yet the revealed set is still 0 and 4.

The next small move does not repair this. The filter computes `before` from the old point but with the new scroll position, so it already gets 8. The new point on the same line also gives 8, the comparison finds no difference, and no refresh happens. `C=3` stays masked until the pointer crosses into yet another line. I could drop the comparison and refresh on each move, but the view would still be wrong until the user moves the mouse, and every move would recompute the selection's lines. Refreshing on the scroll itself addresses the cause, and the comparison in the filter can stay.

I therefore connect the vertical scroll bar's `valueChanged` to a refresh, made only when `m_hoverPoint` is set. In the example, the refresh maps the unchanged point to offset 8, and the revealed starts become 0 and 8. Horizontal scrolling does not put another line under the pointer, so it needs no connection.

The connection is queued. A scroll bar can also change its value while the document is being edited or laid out, for example when removed lines shorten its range. A direct call could then restyle blocks in the middle of that work. With a queued call, the refresh runs once control is back in the event loop, when the text, the layout and the scroll position agree. The cost is one event-loop turn, which nobody notices. When several calls are queued, the later ones normally find the same lines, and `FileModeAids` documents that it restyles only when the revealed lines changed.

Activation is the second case. The filter ignores moves in an inactive window, but it does nothing when the window becomes inactive, so the last hovered value stays readable while the user works elsewhere. Qt passes `WindowDeactivate` and `WindowActivate` on to visible child widgets, so the viewport's filter receives both without another filter on the window. Deactivation can share the `Leave` branch: it resets the point and refreshes, which leaves only the selection's lines revealed. With the caret at 0 and the pointer on offset 4, the set goes from 0 and 4 to 0 alone.

On activation, the point has to come from somewhere other than a mouse event. I could keep the old point through the inactive period, but the pointer may have moved meanwhile, and those moves are ignored. So I read `QCursor::pos()` and map it into the viewport. I trust it only when the viewport is `underMouse()`, its window is active and the mapped point lies inside the viewport's rectangle. Otherwise there is no hover, and the refresh shows the selection's lines alone.

The language change is the third case. Moves are recorded only in .env files, so a file that leaves .env with a hover point keeps that point while the pointer goes elsewhere in the text. When it becomes .env again, the refresh at the end of `languageChanged()` would reveal the line under the outdated point. The opposite also happens: a file that becomes .env under a resting pointer has no point at all. Reading the pointer afresh before that refresh solves both. For a language that is neither .env nor JSON, the point is simply cleared. The JSON branch returns earlier, and that does no harm, because a later change from JSON to .env goes through the new lookup.

The lookup is needed in two places, so it becomes a file-local function that takes the view. It needs no private state, so the class declaration stays as it is. The comments on pointer handling and the summary at the top should name the new occasions.

Tests should scroll a masked file under a fixed hover point, let the event loop run, and check that the revealed starts contain the new line and no longer the old one. They should also deactivate the window and expect only the caret's line. The activation and language cases need a real cursor position and an entered viewport, so they should place the cursor instead of sending a bare move event. A useful negative check is that activation with the pointer outside the text reveals nothing beyond the selection's lines.

@@ -1,10 +1,10 @@
 /*
  * Attaches to one PlainTextView as its child and viewport event filter. For .env files it collects
  * the starts of the lines to reveal (those the selection touches and the one under the pointer)
- * and hands them to the view on caret, selection, pointer and language changes, while masking
- * follows the settings preference or the window's toggle. For JSON, a single-shot timer restarted
- * by scheduleJsonValidation() runs the validator; the issue is stored, emitted and turned into a
- * one-character underline range that revealJsonIssue() can select.
+ * and hands them to the view on caret, selection, pointer, scroll, window activation and language
+ * changes, while masking follows the settings preference or the window's toggle. For JSON, a
+ * single-shot timer restarted by scheduleJsonValidation() runs the validator; the issue is stored,
+ * emitted and turned into a one-character underline range that revealJsonIssue() can select.
  */
 #include "app/editor/FileModeAids.h"
 
@@ -13,7 +13,25 @@
 #include "core/text/TextLines.h"
 #include "core/textfile/JsonValidator.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Where the pointer is over the view's text (viewport coordinates), read from the cursor itself
+// for the moments when no mouse event tells it. None when the pointer is elsewhere or the window
+// is inactive.
+std::optional<QPoint> pointerOverText(const PlainTextView *view)
+{
+    const QWidget *viewport = view->viewport();
+    if (!viewport->underMouse() || !viewport->window()->isActiveWindow()) return std::nullopt;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(point)) return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 FileModeAids::FileModeAids(PlainTextView *view) : QObject(view), m_view(view)
 {
@@ -32,6 +50,15 @@
     // Mouse tracking delivers MouseMove without a button held, which the hover reveal needs.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+
+    // Scrolling brings another line under a resting pointer. Queued, since the scroll bar may also
+    // move in the middle of an edit or a layout, where a restyle has to wait.
+    connect(
+        view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (m_hoverPoint) refreshEnvReveal();
+        },
+        Qt::QueuedConnection);
 }
 
 bool FileModeAids::isEnv() const
@@ -120,17 +147,24 @@
 {
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::MouseMove && isEnv()) {
-            // Only the active window follows the pointer.
+            // Only the active window follows the pointer; its activation finds the pointer again.
             if (m_view->window()->isActiveWindow()) {
                 const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
                 // The line before and after the move are compared, so a restyle happens only when
-                // the pointer crosses into another line.
+                // the pointer crosses into another line. A scroll between two moves refreshes
+                // by itself.
                 const auto before = hoveredLineStart();
                 m_hoverPoint = point;
                 if (hoveredLineStart() != before) refreshEnvReveal();
             }
-        } else if (event->type() == QEvent::Leave && m_hoverPoint) {
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate)
+                   && m_hoverPoint) {
+            // A window that becomes inactive masks the hovered line as if the pointer had left.
             m_hoverPoint.reset();
+            refreshEnvReveal();
+        } else if (event->type() == QEvent::WindowActivate && isEnv()) {
+            // The pointer may already rest on the text, with no move to come.
+            m_hoverPoint = pointerOverText(m_view);
             refreshEnvReveal();
         }
     }
@@ -147,6 +181,9 @@
     // The underline is cleared and no issue emitted only when the file was JSON or an issue
     // remains; the new language may be .env, which the refresh handles.
     if (wasJson || m_issue) applyJsonIssue(std::nullopt);
+    // Moves are followed in .env files only, so a point kept from before the change may be
+    // outdated: the pointer is looked up again.
+    m_hoverPoint = isEnv() ? pointerOverText(m_view) : std::nullopt;
     refreshEnvReveal();
 }
 
